Every routine test runs with the scene unpaused, so the rules for a paused scene go unchecked. A regression there could let a world routine resume behind a pause menu, or freeze the interface along with the world. Please cover them here: each of the five waits must be held while the scene is paused and finish afterwards, with timed waits put off by the length of the pause. Routines of objects marked to run while paused must go on, and a held routine that is stopped or deactivated must stay ended. Existing expectations must remain.

The fixture builds one object with a `Phases` and a `Runner` component, runs a warm-up frame and clears the shared log. The tests then start routines and step the engine, and none of them calls `SetScenePaused`. The pause is nevertheless a substantial part of the routine contract. The engine documents that a paused scene stops game time, hooks and routines for every object except those that run while paused, and that real-time waits of stopped routines are put off by the time spent paused.

That contract can break in several independent ways. Game time could keep advancing, a real-time wait could expire during the pause, a condition could be acted on too early, or the end-of-frame pass could ignore the pause while the earlier pass respects it. A single check on one kind of wait would leave most of these undetected, so I want all five waits held by a pause at least once.

The log already suits this. `Phases` writes an entry for each update and late update, so during a paused frame the world object should write nothing at all. Asserting an empty log is therefore stronger than asserting that one entry is absent, because it covers the hooks and the routines together.

`Runner` has no routine whose first wait is `EndOfFrame`. `Frames` only gets there after a `NextFrame`, so if the pause stops the first wait, the second is never reached and says nothing about the pause. I add a small routine, `End`, that waits for the end of the frame straight away. Without it, a scheduler that held only the waits resumed after the updates would still pass.

For the order after the pause, I start `Frames` and `End` together, pause for three frames and expect an empty log. After one unpaused frame the log should read update, next, late, end, end. The two last entries come from the two routines and are the same string, so the check does not depend on which of them is resumed first.

The condition wait gets its own test, because its order relative to a next-frame wait is not something I want to fix by accident. The flag is set only once the scene is paused. Three paused frames must then leave the count of "until" at 0, and one frame after the pause must bring it to 1.

The timed waits need exact numbers. I start a game-time and a real-time wait of 0.5 s, run 10 frames of 1/60 s, pause for 40 frames and then continue. Forty frames is longer than the whole wait, so a clock that kept running would certainly expire during the pause. Each wait still has 20 of its 30 frames left, so both should finish on the 20th frame after the pause. A wait measured against unadjusted real time would have ended during the pause, and one restarted from the beginning would need 30 frames.

Those tests need to run a number of frames and find the frame in which an entry appears. The time-scale test already contains such a loop, written out by hand for two entries at once. Copying it into the new tests would be the shortest route, but it mixes the stepping, the search and a special value of 0 for not seen yet. I prefer to give the fixture `RunFrames`, `Times` and `FramesUntil`, and to let the existing test use them as well.

The time-scale test must keep its meaning through that. At present its loop records 30 for the real-time wait and 60 for the game-time wait at half speed, with a limit of 70 frames. With `FramesUntil`, the first search returns 30 and the second returns another 30, which is added to give 60, and the limit still totals 70. If the game-time wait wrongly finished early, the second search would return 0 and the sum would be 30, so the expectation of 60 still fails. An entry that never appears gives -1, which cannot be mistaken for a frame count.

Objects that run while paused need a second object next to the held one. I move the creation of an object with both components into `AddRunner`, which `SetUp` also uses, so the second object has the same hooks as the first. It gets its own unpaused frame and a cleared log before the routines start, just as the first object does.

With two objects there is an ambiguity: log entries do not say which object wrote them. Exactly one update, next, late and end in a paused frame shows that only one object ran, but not which. The step counters settle it. Both runners start `Count`, which makes one step at once, so after one paused frame the world runner must still have 1 step and the overlay 2. Prefixing every entry with an object name would also work, but it would rewrite the expected values of existing tests for the sake of a single new one.

The same test then starts a real-time wait of 0.5 s on the overlay while the scene is still paused and expects it after 30 frames. This is the counterpart of the timed test: paused time is taken out for the world but must not be taken out for the interface. I leave game-time waits of such objects out, because game time itself stops and the documented wording does not settle how they should behave.

Ending a held routine is the last case. A routine stopped by its handle during the pause must not run when the pause ends, and neither must one whose object is deactivated and activated again meanwhile. I check the two separately, each with a fresh `Count` and one unpaused frame afterwards, so that deactivation cannot hide a failing stop. The counter should stay at 1 in the first part and at 2 in the second.

The remaining direct uses of `std::count` become calls to `Times` with the same expected values, so the log is read in one way. Since the file uses that algorithm without including its header, I include `<algorithm>` too. The opening comments also need to mention the pause and the fact that entries do not identify their object. Nothing outside the tests has to change, and the exact frame counts rest on the rounding tolerance that the scheduler already documents for a wait of 0.5 s.

@@ -1,6 +1,8 @@
-// Routines: the five waits resume in their frame phases; dead owners never resume.
+// Routines: the five waits resume in their frame phases; dead owners never resume; a paused scene
+// holds the routines of its world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Records what routines and frame hooks do, in order, in one shared log, and checks that order
 // against the engine's frames. Phases writes the hook entries and Runner the routine entries, both
-// on the same object. Since the log outlives a single test, the fixture clears it before building
+// on the same object. An entry does not name its object, so a test with two objects also compares
+// the step counters of their runners. A hook or routine that a paused scene holds writes nothing.
+// Since the log outlives a single test, the fixture clears it before building
 // the object and again after one warm-up frame. Tests then start a routine, step the engine and
 // read the log or the step counter.
 std::vector<std::string> log;
@@ -39,6 +43,10 @@
     Routine Frames() {
         co_await NextFrame{};
         log.push_back("next");
+        co_await EndOfFrame{};
+        log.push_back("end");
+    }
+    Routine End() {
         co_await EndOfFrame{};
         log.push_back("end");
     }
@@ -63,11 +71,33 @@
 protected:
     void SetUp() override {
         log.clear();
-        object = engine.CreateObject("o");
-        object->AddComponent<Phases>();
-        runner = object->AddComponent<Runner>();
+        runner = AddRunner("o");
+        object = &runner->sceneObject();
         engine.Frame(0.01);
         log.clear();
+    }
+    // A new object with both components.
+    Runner* AddRunner(const std::string& name) {
+        SceneObject* created = engine.CreateObject(name);
+        created->AddComponent<Phases>();
+        return created->AddComponent<Runner>();
+    }
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
+    }
+    // The frames run until the log holds the entry: 0 when it already does, -1 when it still does
+    // not after limit frames.
+    int FramesUntil(const std::string& entry, int limit) {
+        int frames = 0;
+        while (!Times(entry)) {
+            if (frames == limit) return -1;
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
     Engine engine;
     SceneObject* object = nullptr;
@@ -83,19 +113,29 @@
     StartRoutine(runner, runner->Seconds(0.5f));
     StartRoutine(runner, runner->Realtime(0.5f));
     Time::SetTimeScale(0.5f);
-    int secondsFrame = 0, realtimeFrame = 0;
-    // Frame number 0 means not seen yet. At 60 frames a second and half speed, 0.5 s of real time
-    // takes 30 frames, while 0.5 s of game time takes 1 s, or 60 frames. The limit of 70 ends the
-    // loop if the routine never resumes.
-    for (int frame = 1; frame <= 70 && !secondsFrame; ++frame) {
-        engine.Frame(1.0 / 60);
-        if (!realtimeFrame && std::count(log.begin(), log.end(), "realtime")) realtimeFrame = frame;
-        if (std::count(log.begin(), log.end(), "seconds")) secondsFrame = frame;
-    }
+    // At 60 frames a second and half speed, 0.5 s of real time takes 30 frames, while 0.5 s of
+    // game time takes 1 s, or 60 frames. The limit of 70 ends the search if a routine never resumes.
+    const int realtimeFrame = FramesUntil("realtime", 70);
+    const int secondsFrame = realtimeFrame + FramesUntil("seconds", 70 - realtimeFrame);
     EXPECT_EQ(realtimeFrame, 30);
     EXPECT_EQ(secondsFrame, 60);
 }
 
+TEST_F(RoutineTest, TimedWaitsArePutOffByThePause) {
+    StartRoutine(runner, runner->Seconds(0.5f));
+    StartRoutine(runner, runner->Realtime(0.5f));
+    RunFrames(10);
+    engine.SetScenePaused(true);
+    // Longer than the whole wait of 30 frames: a clock that went on would end it here.
+    RunFrames(40);
+    EXPECT_EQ(Times("seconds"), 0);
+    EXPECT_EQ(Times("realtime"), 0);
+    engine.SetScenePaused(false);
+    // Both have the same 20 frames left.
+    EXPECT_EQ(FramesUntil("realtime", 40), 20);
+    EXPECT_EQ(Times("seconds"), 1);
+}
+
 TEST_F(RoutineTest, WaitsResumeInTheirFramePhases) {
     StartRoutine(runner, runner->Frames());
     engine.Frame(0.01);
@@ -106,10 +146,33 @@
 TEST_F(RoutineTest, UntilResumesInTheFirstFrameTheConditionHolds) {
     StartRoutine(runner, runner->Until());
     engine.Frame(0.01);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "until"), 0);
+    EXPECT_EQ(Times("until"), 0);
     runner->flag = true;
     engine.Frame(0.01);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "until"), 1);
+    EXPECT_EQ(Times("until"), 1);
+}
+
+TEST_F(RoutineTest, APausedSceneHoldsThePhaseWaitsAndKeepsTheirOrder) {
+    StartRoutine(runner, runner->Frames());
+    // Frames reaches its end-of-frame wait only after the pause; End is in one from the start.
+    StartRoutine(runner, runner->End());
+    engine.SetScenePaused(true);
+    RunFrames(3);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    engine.SetScenePaused(false);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end", "end"}));
+}
+
+TEST_F(RoutineTest, AConditionMetDuringThePauseResumesAfterIt) {
+    StartRoutine(runner, runner->Until());
+    engine.SetScenePaused(true);
+    runner->flag = true;
+    RunFrames(3);
+    EXPECT_EQ(Times("until"), 0);
+    engine.SetScenePaused(false);
+    RunFrames(1);
+    EXPECT_EQ(Times("until"), 1);
 }
 
 TEST_F(RoutineTest, AConditionThatStopsItsOwnRoutineEndsItWithoutResuming) {
@@ -139,7 +202,7 @@
     engine.Frame(0.01);
     engine.Frame(0.01);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "resumed"), 0);
+    EXPECT_EQ(Times("resumed"), 0);
 }
 
 TEST_F(RoutineTest, StopByHandleDestroyAndDeactivateEndTheRoutine) {
@@ -164,7 +227,7 @@
     Destroy(object);
     engine.Frame(0.01);  // the object is gone at the end of this frame
     engine.Frame(0.01);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "seconds"), 0);
+    EXPECT_EQ(Times("seconds"), 0);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -176,4 +239,43 @@
     EXPECT_EQ(runner->steps, 0);
 }
 
+TEST_F(RoutineTest, ARoutineEndedDuringThePauseStaysEnded) {
+    RoutineHandle handle = StartRoutine(runner, runner->Count());
+    engine.SetScenePaused(true);
+    StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    engine.SetScenePaused(false);
+    RunFrames(1);
+    EXPECT_EQ(runner->steps, 1);
+
+    StartRoutine(runner, runner->Count());
+    engine.SetScenePaused(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.SetScenePaused(false);
+    RunFrames(1);
+    EXPECT_EQ(runner->steps, 2);
+}
+
+TEST_F(RoutineTest, RoutinesOfAnObjectThatRunsWhilePausedGoOn) {
+    Runner* overlay = AddRunner("overlay");
+    overlay->sceneObject().runsWhilePaused = true;
+    RunFrames(1);
+    log.clear();
+    for (Runner* each : {runner, overlay}) {
+        StartRoutine(each, each->Frames());
+        StartRoutine(each, each->Count());
+    }
+    engine.SetScenePaused(true);
+    RunFrames(1);
+    // One entry of each kind, so one object ran; the counters tell that it was the overlay.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end"}));
+    EXPECT_EQ(runner->steps, 1);
+    EXPECT_EQ(overlay->steps, 2);
+
+    // Its real-time wait is not put off: 0.5 s take 30 frames although the scene is paused.
+    StartRoutine(overlay, overlay->Realtime(0.5f));
+    EXPECT_EQ(FramesUntil("realtime", 40), 30);
+}
+
 }  // namespace
